Everything that defines a toolbar button should sit in one place. Today its identifier, image and texts are in the table, its menu action is in a separate hash, and its position in the default toolbar is in a hand-written list. Adding a button means keeping three places in step, and forgetting one gives a button without a command, or one that is missing from the default toolbar, without any complaint. Describe each button once. A button without a command, or a group scattered over the table, should fail the build. Today's items, order and actions must stay the same.

The table kToolbarItems looks like the single description of the toolbar's buttons, but it holds only the identifier, the image name, the label and the tool tip. Two other facts about each button live elsewhere. The menu action is in a QHash inside toolbarItemForItemIdentifier, and the position in the default toolbar is in the list that toolbarDefaultItemIdentifiers spells out. The three places are tied together only by strings such as "Open" and "Shuffle", which the compiler does not compare.

The consequences of a slip are quiet. Suppose I add a seventh entry to the table and forget the hash. The scan finds the entry, actions.value(identifier) answers nullptr because the key is absent, and the item is built with a good image and label but no action. If I forget the default list instead, the button is allowed but does not appear in the default toolbar. A misspelt identifier in that list is no better: the scan finds no entry and returns nullptr. None of these cases gives a compile error or a message in this code.

So I want the table to carry the two missing facts. Each entry gets a group, which says where it belongs in the default toolbar, and the action it triggers. The default list and the action lookup then follow from the table, and neither of them needs its own copy of the identifiers.

The action cannot be stored as a QAction pointer, because the table is constexpr and the actions exist only at run time, as members of an AppDelegate object. A pointer to member fits: &AppDelegate::openMenuItem is a constant expression, and this->*(entry.action) reads the outlet of the current object when the item is made. The outlets are public QPointer<QAction> members of AppDelegate, so the table in the anonymous namespace may name them. A QPointer<QAction> converts implicitly to QAction *, which is the type the item's constructor takes, and the hash already relied on the same conversion.

One alternative is to keep the hash and assert at run time that every table identifier has a key in it. That would report the mistake, but only when the item is made, and the duplicate identifiers would remain. Another is to store a small function per entry that returns the action. It would work, but it says in six function bodies what six member pointers say directly, and a check for a missing action would be no simpler. The member pointer is the smallest form that the compiler can verify.

For the default toolbar I considered putting the spacers into the table as entries of their own. That would mix two kinds of row: a spacer has no image, label or action, and the allowed list, which walks the same table, would then have to skip it. A group value on each button is cleaner. The default list puts a flexible space before the first entry and wherever the group differs from that of the previous entry, and it appends one more after the last entry.

With the present table this gives exactly the current sequence. Open has no predecessor, so FlexibleSpace and Open are appended, and Refresh shares its group and follows directly. Delete starts the Items group, so a FlexibleSpace comes before it, and Reveal follows. Slideshow starts the last group with another FlexibleSpace, Shuffle follows, and the final FlexibleSpace closes the list. That is ten identifiers, with spacers at positions 1, 4, 7 and 10, which is what the literal list returns today.

The item lookup is equally unchanged in its result. For the identifier "Reveal" the present code fills a hash with six pairs, finds the fourth table entry, and passes revealMenuItem from the hash. The new code finds the same fourth entry and passes this->*(entry.action), where entry.action is &AppDelegate::revealMenuItem, so it is the same QAction. For "FlexibleSpace" no entry matches in either version, and the function still falls through to nullptr. Building a six-pair hash for every requested item also goes away, although with so few items that is a side benefit and not the reason.

Deriving things from the table brings two new ways to get the table wrong. An entry that leaves out its last field would have a null member pointer, and applying that to this is undefined behaviour, which is worse than the null action of today. An entry placed away from the rest of its group would open that group a second time and put an extra gap in the default toolbar. Both can be decided at compile time, because the table is constexpr, so a constexpr function walks it and a static_assert requires its answer to be true.

That function rejects an entry whose action is null or whose group is lower than the one before it. Requiring the groups to follow the order of the enumerators is slightly stricter than requiring them to be contiguous, but it needs only one variable, and it makes the enum document the order from left to right. An entry that omits both new fields gets the group Folder and a null action by aggregate initialisation, so it is refused wherever it stands.

There is one limit to accept. Every table entry now appears in the default toolbar, so a button that is allowed but not shown by default would need a further field. All six buttons are in the default list today, so I do not add that field now. The order of the table also decides the default order from now on, and the comment above it has to say so. The comment in the allowed list counts six and eight identifiers, which would go stale with the next entry, so it should describe the order without numbers.

A test should pin both lists literally: the allowed one in table order followed by the two spacers, and the default one with its ten identifiers in the sequence above. It should also request an item for each of the six identifiers and compare its action with the matching outlet, for instance startShuffledSlideshowMenuItem for "Shuffle", because swapped member pointers would still compile. A request for a spacer should still answer nullptr. The static_assert needs no run-time test, since a malformed table stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's toolbar and serves as its delegate. The toolbar asks for the allowed
  * and the default identifiers, then for one item per identifier, and validates items through
- * validateAction. Every button is built from one table of identifier, image, label and tool tip,
- * and is tied to the QAction of the matching menu command, so the toolbar and the menus share one
- * set of actions.
+ * validateAction. One table describes every button: its identifier, image, label and tool tip, its
+ * group in the default toolbar, and the QAction of the matching menu command. So the toolbar and
+ * the menus share one set of actions, and a further button is one further entry.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The groups of the default toolbar, from left to right.
+enum class ToolbarItemGroup {
+    Folder,
+    Items,
+    Slideshow,
+};
+
 // The texts are plain literals marked with QT_TRANSLATE_NOOP in the "AppDelegate" context, so tr()
 // inside AppDelegate can look them up later.
 struct ToolbarItemEntry {
@@ -21,23 +28,47 @@
     const char *imageName;
     const char *label;
     const char *toolTip;
+    ToolbarItemGroup group;
+    // The outlet of the menu command the button runs; read when the item is made.
+    QPointer<QAction> AppDelegate::*action;
 };
 
-// In the order of the allowed list. The texts are translated where the items are made.
+// In the order of the allowed list and of the default toolbar, the entries of a group side by side.
+// The texts are translated where the items are made.
 constexpr ToolbarItemEntry kToolbarItems[] = {
     {"Open", "toolbar-open", QT_TRANSLATE_NOOP("AppDelegate", "Open Folder"),
-     QT_TRANSLATE_NOOP("AppDelegate", "Open a folder containing images")},
+     QT_TRANSLATE_NOOP("AppDelegate", "Open a folder containing images"),
+     ToolbarItemGroup::Folder, &AppDelegate::openMenuItem},
     {"Refresh", "toolbar-refresh", QT_TRANSLATE_NOOP("AppDelegate", "Refresh"),
-     QT_TRANSLATE_NOOP("AppDelegate", "Refresh selected folder")},
+     QT_TRANSLATE_NOOP("AppDelegate", "Refresh selected folder"),
+     ToolbarItemGroup::Folder, &AppDelegate::refreshMenuItem},
     {"Delete", "toolbar-delete", QT_TRANSLATE_NOOP("AppDelegate", "Move to Trash"),
-     QT_TRANSLATE_NOOP("AppDelegate", "Move selected items to Trash")},
+     QT_TRANSLATE_NOOP("AppDelegate", "Move selected items to Trash"),
+     ToolbarItemGroup::Items, &AppDelegate::deleteMenuItem},
     {"Reveal", "toolbar-reveal", QT_TRANSLATE_NOOP("AppDelegate", "Reveal"),
-     QT_TRANSLATE_NOOP("AppDelegate", "Reveal selected items in File Manager")},
+     QT_TRANSLATE_NOOP("AppDelegate", "Reveal selected items in File Manager"),
+     ToolbarItemGroup::Items, &AppDelegate::revealMenuItem},
     {"Slideshow", "toolbar-slideshow", QT_TRANSLATE_NOOP("AppDelegate", "Slideshow"),
-     QT_TRANSLATE_NOOP("AppDelegate", "Start/stop slideshow")},
+     QT_TRANSLATE_NOOP("AppDelegate", "Start/stop slideshow"),
+     ToolbarItemGroup::Slideshow, &AppDelegate::startSlideshowMenuItem},
     {"Shuffle", "toolbar-shuffle", QT_TRANSLATE_NOOP("AppDelegate", "Shuffle"),
-     QT_TRANSLATE_NOOP("AppDelegate", "Start shuffled slideshow")},
+     QT_TRANSLATE_NOOP("AppDelegate", "Start shuffled slideshow"),
+     ToolbarItemGroup::Slideshow, &AppDelegate::startShuffledSlideshowMenuItem},
 };
+
+// Whether every entry has an action and the groups follow each other in their order; a group in
+// two pieces would put an extra gap into the default toolbar.
+constexpr bool toolbarItemsAreWellFormed()
+{
+    ToolbarItemGroup group = ToolbarItemGroup::Folder;
+    for (const ToolbarItemEntry &entry : kToolbarItems) {
+        if (!entry.action || entry.group < group)
+            return false;
+        group = entry.group;
+    }
+    return true;
+}
+static_assert(toolbarItemsAreWellFormed(), "a toolbar item lacks its action or stands outside its group");
 
 } // namespace
 
@@ -56,48 +87,38 @@
     QStringList identifiers;
     for (const ToolbarItemEntry &entry : kToolbarItems)
         identifiers.append(QString::fromLatin1(entry.identifier));
-    // The six table identifiers come first, in table order, then the two spacer kinds: eight
-    // identifiers in all.
+    // The table's identifiers come first, in table order, then the two spacer kinds.
     identifiers << LMRToolbarItemIdentifier::Space << LMRToolbarItemIdentifier::FlexibleSpace;
     return identifiers;
 }
 
 QStringList AppDelegate::toolbarDefaultItemIdentifiers(LMRButtonToolbar *)
 {
-    // The flexible spaces at both ends and between the groups split the buttons into three groups:
-    // folder commands, item commands and slideshow commands.
-    const QString &flexible = LMRToolbarItemIdentifier::FlexibleSpace;
-    return {flexible,
-            QStringLiteral("Open"),
-            QStringLiteral("Refresh"),
-            flexible,
-            QStringLiteral("Delete"),
-            QStringLiteral("Reveal"),
-            flexible,
-            QStringLiteral("Slideshow"),
-            QStringLiteral("Shuffle"),
-            flexible};
+    // A flexible space stands before every group of the table and after the last one, which splits
+    // the buttons into folder commands, item commands and slideshow commands.
+    QStringList identifiers;
+    const ToolbarItemEntry *previous = nullptr;
+    for (const ToolbarItemEntry &entry : kToolbarItems) {
+        if (!previous || previous->group != entry.group)
+            identifiers.append(LMRToolbarItemIdentifier::FlexibleSpace);
+        identifiers.append(QString::fromLatin1(entry.identifier));
+        previous = &entry;
+    }
+    identifiers.append(LMRToolbarItemIdentifier::FlexibleSpace);
+    return identifiers;
 }
 
 LMRButtonToolbarItem *AppDelegate::toolbarItemForItemIdentifier(LMRButtonToolbar *toolbar, const QString &identifier,
                                                                 bool)
 {
-    // The toolbar's buttons run the very actions of the menus.
-    const QHash<QString, QAction *> actions{
-        {QStringLiteral("Open"), openMenuItem},
-        {QStringLiteral("Refresh"), refreshMenuItem},
-        {QStringLiteral("Delete"), deleteMenuItem},
-        {QStringLiteral("Reveal"), revealMenuItem},
-        {QStringLiteral("Slideshow"), startSlideshowMenuItem},
-        {QStringLiteral("Shuffle"), startShuffledSlideshowMenuItem},
-    };
+    // The toolbar's buttons run the very actions of the menus, each named by its table entry.
     // This is a linear scan of the table, so an identifier not in it, such as either spacer, falls
     // through to nullptr.
     for (const ToolbarItemEntry &entry : kToolbarItems) {
         if (identifier != QLatin1String(entry.identifier))
             continue;
         auto *item = new LMRButtonToolbarItem(identifier, QString::fromLatin1(entry.imageName), this,
-                                              actions.value(identifier), tr(entry.toolTip));
+                                              this->*(entry.action), tr(entry.toolTip));
         item->setLabel(tr(entry.label));
         item->setPaletteLabel(tr(entry.label));
         // The item takes the toolbar's current size mode; with no toolbar given it falls back to
